The damaged-object command-line checks run as one long test. A failure is reported under a single name for every kind of damage, and a lock that cannot be taken stops all rows after it. The table also has gaps. It lacks some of the `add`, `rm`, `build`, `cat`, `dump` and `objects` rows for torn tails, damaged free blocks, parts cut short or of another format, parts read by another process, dangling links and read-only objects. Each kind of damage should pass or fail under its own name, with those rows filled in, so that a regression points straight at its cause.

The whole table lives in one test, `WritersRefuseAndReadersGoOn`. It builds a single `rows` array that covers all kinds of `Damage`, then loops over it. For each row it makes a fresh directory, writes the two parts, damages one, runs the command and checks status, texts and bytes. The logic of a single row is sound. The trouble is how the rows are grouped and which of them exist.

First, the grouping. A wrong message for a read-only object and a lost resource after a torn append both fail the same test name. `SCOPED_TRACE` says which row it was, but only to someone who opens the log. Nobody can run only the lock rows or only the torn-tail rows by name, although those are the units a person works on when changing the code behind them.

Second, the loop contains an `ASSERT_EQ` on `flock`. In a test body a failed assertion returns from the body. Suppose the lock cannot be taken for the row `ls --no-wait $obj` under `Damage::kInUse`. Today the loop ends there, and the remaining in-use rows, the reader-lock rows, the dangling-link rows and the read-only rows do not run at all. The log shows one failure and says nothing about the rows it skipped.

Third, the gaps. A torn tail is tried with `add`, `build` and `ls`, but not with `rm`, which is a write too, nor with `cat`. A dangling part is tried with `ls` and with an `add` of an SPR2 resource, while no row asks whether the refusal also covers a change to a STR# resource. A reader's lock is tried with two writers and with `ls`, yet the comment there says that it lets readers in, in the plural.

I move the loop body into a function, `CheckRow`, and let a small `CheckRows` put the trace around each call. Each kind of damage then gets a test of its own, with its own `rows` array. The tests are named after the enumerators, so `Damage::kTornTail` belongs to `DamagedParts.TornTail`. The comments that headed the groups move above the tests and keep their wording, apart from the bad-header one, which stays inside its array, and one for the other-format test, which needs its own.

A parameterised test with one instance per row is the obvious alternative. It would need a name generator that turns texts such as `add $obj STR# 9` into unique identifiers, and a printer for `Row` so that the output stays readable. That is more machinery than the problem needs. The kind of damage is the level at which a failure points to a cause, and the trace still names the row below it.

`CheckRows` takes a `std::span<const Row>`, so the arrays stay plain arrays and the existing rows keep their form and indentation. That needs the `<span>` header. The helpers return void, which the fatal assertion requires. With the lock example from above, a failed `flock` now ends only that call of `CheckRow`. The loop goes on with `cat --no-wait $obj STR# 1`, and the other kinds of damage are separate tests that run regardless.

The shared strings go where they are used. `iffNamed` and `badHeader` stay with the bad-header rows, `inUse` moves to the test for a part another process holds, and `readOnly` moves to the read-only test. The text for a part in use by another process is still written out in the reader-lock rows, because those name `obj.iff` while `inUse` names `obj.spf`.

For the torn tail, the `rm $obj STR# 1` row expects status 0, an empty error stream and a listing that still has STR# 2. A remove that quietly did nothing would pass that, so the row needs a way to say what must be gone. I give `Row` one more optional field, `lsGone`, checked against the same `ls` output as `lsAfter`. For this row the listing must hold `STR#\t2\t` and the three kept entries STR# 3, SPR2 1 and SPR2 2, and it must not hold `STR#\t1\t`. Existing rows leave the field empty and behave as before.

For the parts that cannot be read whole, I take expectations from rows of the same shape. `cat $obj STR# 1` on a part cut short already warns about `$obj.spf` and prints `one`, so the same command on a damaged free block, on a PNG or on a dangling link is held to that. `objects` and `dump` must warn and still show `Chair`. `rm $obj SPR2 2` on the damaged free block mirrors the bad-header row that removes STR# 3: the target lies behind the damage, and the command must name the offset instead of claiming success.

Under a reader's lock, `rm` must give the same text as `add` does, with its own name in front, while `cat` and `objects` must succeed. A read-only object must likewise let `cat` and `objects` through. For `objects` in these two healthy cases I check the status, the unchanged bytes and `Chair`, but not that the error stream is empty. The fixture's object definition is nearly all zeroes, and a remark about that would be legitimate.

I keep clear of pairs whose outcome I would have to guess. A `build` over a dangling link may phrase its failure in its own way, and how writers treat a bad block under a good map depends on when they compare the two. Asserting either from analogy would put a guess into the tests. The new rows rest on the same analogy to a lesser degree, so they still have to be run against the program before I trust them.

The suite name `DamagedParts` stays, so selecting the suite by that name still finds everything. The old test name disappears, and a script that asks for `WritersRefuseAndReadersGoOn` by its full name would match nothing, which probably has to be checked in the build files. The ten tests use separate temporary directories, as the rows already do, so they do not depend on order.

What this should pin down is simple to state. Every existing row keeps its arguments, status, expected texts and byte comparison, and every group still goes through the same checks, including the one that nothing is written through the link to `nowhere.spf`. Beyond that, a refusal has to hold for a change to the undamaged part as well, and a reader has to warn and still deliver what it can read.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,7 @@
   bool unchanged;                // neither part's bytes may change
   std::string out = {};          // a fragment standard output must hold
   std::string lsAfter = {};      // a fragment `ls` must show afterwards
+  std::string lsGone = {};       // with lsAfter: a fragment it must not show
 };
 
 StoredResource TextResource(ResType type, ResID id, std::string text) {
@@ -139,11 +141,59 @@
   }
 }
 
-TEST(DamagedParts, WritersRefuseAndReadersGoOn) {
+// Runs the row's command on a fresh object of two parts with the row's
+// damage in it, and checks what the command says and what it leaves. A
+// failed assertion ends this row only.
+void CheckRow(const Row& row) {
+  testing::TempDir dir;
+  testing::WriteObjectFile(dir.File("obj.iff"),
+                           {ObjdResource(128, "Chair", ObjdFields{}), TextResource(kSTR, 1, "one"),
+                            TextResource(kSTR, 2, "two"), TextResource(kSTR, 3, "three")});
+  testing::WriteObjectFile(dir.File("obj.spf"),
+                           {TextResource(kSPR2, 1, "sprite one"), TextResource(kSPR2, 2, "sprite two")});
+  dir.Write("obj.omk", "");
+  Damaged(dir, row.damage);
+  const auto iffBefore = testing::ReadAll(dir.File("obj.iff"));
+  const auto spfBefore = testing::ReadAll(dir.File("obj.spf"));
+  int holder = -1;
+  if (row.damage == Damage::kInUse || row.damage == Damage::kReadInUse) {
+    const bool reader = row.damage == Damage::kReadInUse;
+    holder = open(dir.File(reader ? "obj.iff" : "obj.spf").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, (reader ? LOCK_SH : LOCK_EX) | LOCK_NB), 0);
+  }
+  const testing::CliRun run = testing::RunCli(dir, testing::Expand(row.args, dir), "x");
+  if (holder >= 0) close(holder);
+  EXPECT_EQ(run.status, row.status) << run.err;
+  for (const std::string& fragment : row.err) testing::ExpectShows(run.err, testing::Expand(fragment, dir), "error");
+  if (!row.out.empty()) testing::ExpectShows(run.out, row.out, "output");
+  if (row.unchanged) {
+    EXPECT_TRUE(testing::ReadAll(dir.File("obj.iff")) == iffBefore) << "obj.iff changed";
+    EXPECT_TRUE(testing::ReadAll(dir.File("obj.spf")) == spfBefore) << "obj.spf changed";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere.spf"))) << "written through a link";
+  }
+  if (!row.lsAfter.empty()) {
+    const testing::CliRun listed = testing::RunCli(dir, "ls " + testing::Quote(dir.File("obj")));
+    EXPECT_EQ(listed.err, "");
+    for (const char* kept : {"STR#\t3\t", "SPR2\t1\t", "SPR2\t2\t"}) {
+      EXPECT_NE(listed.out.find(kept), std::string::npos) << kept << " lost:\n" << listed.out;
+    }
+    EXPECT_NE(listed.out.find(row.lsAfter), std::string::npos) << listed.out;
+    if (!row.lsGone.empty()) {
+      EXPECT_EQ(listed.out.find(row.lsGone), std::string::npos) << row.lsGone << " still there:\n" << listed.out;
+    }
+  }
+}
+
+void CheckRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(Name(row.damage)) + ": " + row.args);
+    CheckRow(row);
+  }
+}
+
+TEST(DamagedParts, BadHeader) {
   const std::string iffNamed = "pixmold add: $obj.iff: at offset ";
   const std::string badHeader = "bad header found: damaged block header (type STR#, id 2, size 0)";
-  const std::string inUse = "obj.spf is in use by another process\n";
-  const std::string readOnly = "$obj.iff is read-only (no write permission); nothing was changed\n";
   const Row rows[] = {
       // Damage the walk cannot see past: the blocks after it may be whole.
       {Damage::kBadHeader,
@@ -159,13 +209,25 @@
       {Damage::kBadHeader, "dump $obj OBJD 128", 0, {"pixmold dump: warning: $obj.iff"}, true, "Chair"},
       {Damage::kBadHeader, "objects $obj", 0, {"pixmold objects: warning: $obj.iff"}, true, "Chair"},
       {Damage::kBadHeader, "preview $obj SPR2 1 -o $frames", 1, {"pixmold preview: warning: $obj.iff"}, true},
-
-      // What a full disk or a file-size limit leaves: cut by the next write.
+  };
+  CheckRows(rows);
+}
+
+// What a full disk or a file-size limit leaves: cut by the next write.
+TEST(DamagedParts, TornTail) {
+  const Row rows[] = {
       {Damage::kTornTail, "add $obj SPR2 9", 0, {"="}, false, "", "SPR2\t9\t"},
+      {Damage::kTornTail, "rm $obj STR# 1", 0, {"="}, false, "", "STR#\t2\t", "STR#\t1\t"},
       {Damage::kTornTail, "build -q $obj.iff", 0, {"="}, false, "", "SPR2\t2\t"},
       {Damage::kTornTail, "ls $obj", 0, {"="}, true, "SPR2\t2\t"},
-
-      // The same header with whole blocks after it is damage, not a tail.
+      {Damage::kTornTail, "cat $obj SPR2 2", 0, {"="}, true, "sprite two"},
+  };
+  CheckRows(rows);
+}
+
+// The same header with whole blocks after it is damage, not a tail.
+TEST(DamagedParts, FreePastEnd) {
+  const Row rows[] = {
       {Damage::kFreePastEnd,
        "add $obj SPR2 9",
        1,
@@ -173,8 +235,21 @@
        true},
       {Damage::kFreePastEnd, "build -q $obj.iff", 1, {"fatal error: obj.spf: at offset "}, true},
       {Damage::kFreePastEnd, "ls $obj", 0, {"pixmold ls: warning: $obj.spf: at offset "}, true, "STR#\t3\t"},
-
-      // A part that does not open is never skipped in silence.
+      {Damage::kFreePastEnd,
+       "rm $obj SPR2 2",
+       1,
+       {"pixmold rm: $obj.spf: at offset ", "runs 5000 bytes past the end"},
+       true},
+      {Damage::kFreePastEnd, "cat $obj STR# 1", 0, {"pixmold cat: warning: $obj.spf"}, true, "one"},
+      {Damage::kFreePastEnd, "dump $obj OBJD 128", 0, {"pixmold dump: warning: $obj.spf"}, true, "Chair"},
+      {Damage::kFreePastEnd, "objects $obj", 0, {"pixmold objects: warning: $obj.spf"}, true, "Chair"},
+  };
+  CheckRows(rows);
+}
+
+// A part that does not open is never skipped in silence.
+TEST(DamagedParts, CutShort) {
+  const Row rows[] = {
       {Damage::kCutShort,
        "ls $obj",
        0,
@@ -189,6 +264,16 @@
       {Damage::kCutShort, "add $obj STR# 9", 1, {"pixmold add: $obj.spf: not a resource file"}, true},
       {Damage::kCutShort, "build -q $obj.iff", 1, {"fatal error: obj.spf: not a resource file"}, true},
       {Damage::kCutShort, "cat $obj STR# 1", 0, {"pixmold cat: warning: $obj.spf"}, true, "one"},
+      {Damage::kCutShort, "rm $obj STR# 1", 1, {"pixmold rm: $obj.spf: not a resource file"}, true},
+      {Damage::kCutShort, "dump $obj OBJD 128", 0, {"pixmold dump: warning: $obj.spf"}, true, "Chair"},
+      {Damage::kCutShort, "objects $obj", 0, {"pixmold objects: warning: $obj.spf"}, true, "Chair"},
+  };
+  CheckRows(rows);
+}
+
+// Nor is a whole file of another kind under the part's name.
+TEST(DamagedParts, OtherFormat) {
+  const Row rows[] = {
       {Damage::kOtherFormat,
        "ls $obj",
        0,
@@ -197,24 +282,45 @@
        "OBJD\t128\t"},
       {Damage::kOtherFormat, "rm $obj STR# 1", 1, {"pixmold rm: $obj.spf: not a resource file"}, true},
       {Damage::kOtherFormat, "objects $obj", 0, {"pixmold objects: warning: $obj.spf"}, true, "Chair"},
-
-      // A map that lists a block whose header disagrees: the part, the
-      // offset and what is wrong, not a bare code.
+      {Damage::kOtherFormat, "add $obj STR# 9", 1, {"pixmold add: $obj.spf: not a resource file"}, true},
+      {Damage::kOtherFormat, "build -q $obj.iff", 1, {"fatal error: obj.spf: not a resource file"}, true},
+      {Damage::kOtherFormat, "cat $obj STR# 1", 0, {"pixmold cat: warning: $obj.spf"}, true, "one"},
+      {Damage::kOtherFormat, "dump $obj OBJD 128", 0, {"pixmold dump: warning: $obj.spf"}, true, "Chair"},
+  };
+  CheckRows(rows);
+}
+
+// A map that lists a block whose header disagrees: the part, the
+// offset and what is wrong, not a bare code.
+TEST(DamagedParts, BadBlockGoodMap) {
+  const Row rows[] = {
       {Damage::kBadBlockGoodMap,
        "ls $obj",
        1,
        {"pixmold ls: $obj.iff: at offset ", "the block of a STR# resource holds a STR% block instead"},
        true},
       {Damage::kBadBlockGoodMap, "cat $obj STR# 2", 1, {"pixmold cat: $obj.iff: at offset "}, true},
-
-      // A part in use fails the command whole: nothing read or written.
+  };
+  CheckRows(rows);
+}
+
+// A part in use fails the command whole: nothing read or written.
+TEST(DamagedParts, InUse) {
+  const std::string inUse = "obj.spf is in use by another process\n";
+  const Row rows[] = {
       {Damage::kInUse, "ls --no-wait $obj", 1, {"=pixmold ls: $" + inUse}, true},
       {Damage::kInUse, "cat --no-wait $obj STR# 1", 1, {"=pixmold cat: $" + inUse}, true},
       {Damage::kInUse, "objects --no-wait $obj", 1, {"=pixmold objects: $" + inUse}, true},
       {Damage::kInUse, "add --no-wait $obj STR# 9", 1, {"=pixmold add: $" + inUse}, true},
       {Damage::kInUse, "rm --no-wait $obj STR# 1", 1, {"=pixmold rm: $" + inUse}, true},
       {Damage::kInUse, "build --no-wait -q $obj.iff", 1, {"fatal error: " + inUse}, true},
-      // A reader's lock keeps writers out, and lets readers in.
+  };
+  CheckRows(rows);
+}
+
+// A reader's lock keeps writers out, and lets readers in.
+TEST(DamagedParts, ReadInUse) {
+  const Row rows[] = {
       {Damage::kReadInUse,
        "add --no-wait $obj STR# 9",
        1,
@@ -225,9 +331,21 @@
        1,
        {"fatal error: obj.iff is in use by another process"},
        true},
+      {Damage::kReadInUse,
+       "rm --no-wait $obj STR# 1",
+       1,
+       {"=pixmold rm: $obj.iff is in use by another process\n"},
+       true},
       {Damage::kReadInUse, "ls --no-wait $obj", 0, {"="}, true, "SPR2\t2\t"},
-
-      // A part that is a link to nothing is a part that does not open.
+      {Damage::kReadInUse, "cat --no-wait $obj STR# 1", 0, {"="}, true, "one"},
+      {Damage::kReadInUse, "objects --no-wait $obj", 0, {}, true, "Chair"},
+  };
+  CheckRows(rows);
+}
+
+// A part that is a link to nothing is a part that does not open.
+TEST(DamagedParts, DanglingPart) {
+  const Row rows[] = {
       {Damage::kDanglingPart,
        "ls $obj",
        0,
@@ -235,8 +353,19 @@
        true,
        "STR#\t2\t"},
       {Damage::kDanglingPart, "add $obj SPR2 9", 1, {"pixmold add: $obj.spf: No such file or directory"}, true},
-
-      // A read-only object: named, and a dry run still checks it.
+      {Damage::kDanglingPart, "add $obj STR# 9", 1, {"pixmold add: $obj.spf: No such file or directory"}, true},
+      {Damage::kDanglingPart, "rm $obj STR# 1", 1, {"pixmold rm: $obj.spf: No such file or directory"}, true},
+      {Damage::kDanglingPart, "cat $obj STR# 1", 0, {"pixmold cat: warning: $obj.spf"}, true, "one"},
+      {Damage::kDanglingPart, "dump $obj OBJD 128", 0, {"pixmold dump: warning: $obj.spf"}, true, "Chair"},
+      {Damage::kDanglingPart, "objects $obj", 0, {"pixmold objects: warning: $obj.spf"}, true, "Chair"},
+  };
+  CheckRows(rows);
+}
+
+// A read-only object: named, and a dry run still checks it.
+TEST(DamagedParts, ReadOnly) {
+  const std::string readOnly = "$obj.iff is read-only (no write permission); nothing was changed\n";
+  const Row rows[] = {
       {Damage::kReadOnly, "add $obj STR# 9", 1, {"=pixmold add: " + readOnly}, true},
       {Damage::kReadOnly, "rm $obj STR# 1", 1, {"=pixmold rm: " + readOnly}, true},
       {Damage::kReadOnly,
@@ -246,45 +375,10 @@
        true},
       {Damage::kReadOnly, "build -q --dry-run $obj.iff", 0, {"warning: $obj.iff is read-only"}, true},
       {Damage::kReadOnly, "ls $obj", 0, {"="}, true, "STR#\t2\t"},
-  };
-  for (const Row& row : rows) {
-    const std::string what = std::string(Name(row.damage)) + ": " + row.args;
-    SCOPED_TRACE(what);
-    testing::TempDir dir;
-    testing::WriteObjectFile(dir.File("obj.iff"),
-                             {ObjdResource(128, "Chair", ObjdFields{}), TextResource(kSTR, 1, "one"),
-                              TextResource(kSTR, 2, "two"), TextResource(kSTR, 3, "three")});
-    testing::WriteObjectFile(dir.File("obj.spf"),
-                             {TextResource(kSPR2, 1, "sprite one"), TextResource(kSPR2, 2, "sprite two")});
-    dir.Write("obj.omk", "");
-    Damaged(dir, row.damage);
-    const auto iffBefore = testing::ReadAll(dir.File("obj.iff"));
-    const auto spfBefore = testing::ReadAll(dir.File("obj.spf"));
-    int holder = -1;
-    if (row.damage == Damage::kInUse || row.damage == Damage::kReadInUse) {
-      const bool reader = row.damage == Damage::kReadInUse;
-      holder = open(dir.File(reader ? "obj.iff" : "obj.spf").c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_EQ(flock(holder, (reader ? LOCK_SH : LOCK_EX) | LOCK_NB), 0);
-    }
-    const testing::CliRun run = testing::RunCli(dir, testing::Expand(row.args, dir), "x");
-    if (holder >= 0) close(holder);
-    EXPECT_EQ(run.status, row.status) << run.err;
-    for (const std::string& fragment : row.err) testing::ExpectShows(run.err, testing::Expand(fragment, dir), "error");
-    if (!row.out.empty()) testing::ExpectShows(run.out, row.out, "output");
-    if (row.unchanged) {
-      EXPECT_TRUE(testing::ReadAll(dir.File("obj.iff")) == iffBefore) << "obj.iff changed";
-      EXPECT_TRUE(testing::ReadAll(dir.File("obj.spf")) == spfBefore) << "obj.spf changed";
-      EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere.spf"))) << "written through a link";
-    }
-    if (!row.lsAfter.empty()) {
-      const testing::CliRun listed = testing::RunCli(dir, "ls " + testing::Quote(dir.File("obj")));
-      EXPECT_EQ(listed.err, "");
-      for (const char* kept : {"STR#\t3\t", "SPR2\t1\t", "SPR2\t2\t"}) {
-        EXPECT_NE(listed.out.find(kept), std::string::npos) << kept << " lost:\n" << listed.out;
-      }
-      EXPECT_NE(listed.out.find(row.lsAfter), std::string::npos) << listed.out;
-    }
-  }
+      {Damage::kReadOnly, "cat $obj STR# 1", 0, {"="}, true, "one"},
+      {Damage::kReadOnly, "objects $obj", 0, {}, true, "Chair"},
+  };
+  CheckRows(rows);
 }
 
 }  // namespace
